The file selection tests leave parts of the call's contract open. The request is only checked with a single window on the parent stack, so nothing shows that the owner is the top one. No test shows that a chosen directory and name become the next call's proposal. The longest name that fits is untested, and the directory of 259 characters is checked by length alone. Please cover these cases, including long names without a directory, and check that modes other than 0, 1 and 2 also ask for a save. Existing checks must keep their strength.

The request test loads one window with the id 7, pushes it and expects that id in the journal line for modes 1, 2 and 0. Its comment says that the call takes its owner from the top of the parent stack. With one window on the stack, however, the top and the bottom are the same object. A call that took the lowest entry would produce the same line and pass, so the comment claims more than the test proves.

The header describes both buffers as two-way: they hold the proposal on entry and receive the choice on return. The request test always cancels, so every request it examines carries the proposal `C:\START` and `PROPOSED.DWG`. A dialog user normally selects one file after another with the same buffers. The interesting request is therefore the second one, which has to carry the first choice.

The last test has a gap at the name limit. It has a name of `kMqvdFileNameSize` characters, which is 260 and must be refused, but no name of 259 characters, which must be accepted. An implementation that refused names one character too early would still pass. The accepted directory case is also weak, because its branch compares only `std::strlen(dir_)` with 259. A buffer with the right length and the wrong text would pass, and the name is not looked at in that branch.

For the owner I need two real windows. I prefer a fixture helper, `load_windows`, that writes one resource file with windows 7 and 8 and keeps both pointers, because three tests then need the same setup. Repeating the setup in each test would bury their few important lines. The temporary directory becomes a fixture member, so it outlives the test body. The helper contains fatal assertions, and these only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `request_of`, clears the journal, queues an answer, runs the call and returns the request. This order matters, because `request_line` finds the first request in the journal and would otherwise return an old one in a sequence of calls. The helper also checks the result: 0 for an empty answer, which is a cancel, and 1 for anything else. That rule suits the short answers in the request tests. The limits test keeps its own explicit result, because a long answer is refused there without being empty.

The owner test pushes 7, then 8, and cancels a selection at each depth. The first request has to be `filedialog 0 8 File Selection|C:\START|PROPOSED.DWG`. After one pop, the same call has to give `filedialog 0 7 File Selection|C:\START|PROPOSED.DWG`. In the present test only id 7 can ever appear, so a wrong choice between two windows cannot show up. After each call I also read the top with `MQVD_mqvd_parwin_get` and compare it with the expected window. The call should only look at the stack, since the dialog that pushed the window is the one that pops it.

The proposal test is a sequence of four calls on the same buffers, without restoring them in between. Choosing `C:\DWG\OLD\PART.DWG` starts from the original proposal, and the second request must then carry `C:\DWG\OLD|PART.DWG`. The second call is cancelled, so the third request must be identical to the second. The third answer is `NAME.DWG`, which has no backslash, so the fourth request must pair the old directory with the new name as `C:\DWG\OLD|NAME.DWG`. This covers a full choice, a cancel and a bare name in one realistic run, and the sequence ends with a check that no failure text was left.

In the request test I add modes 3 and -1 to the three existing ones. The header promises that mode 1 opens a file and that any other mode asks for one to save, so both must give kind 1. With only 2 and 0 tested, an implementation that singled out those two values would pass. The mode goes into a trace message, because the expected line shows only the kind and several modes share it.

For the limits I give each table entry the directory and name expected afterwards, with the original proposal as the default. The refused cases then keep their present comparisons without stating anything extra, and the accepted ones state exact texts. Keeping the branch and adding more special conditions to it would make the table harder to extend. The length check is not lost: the expected directory is the first `kMqvdFileDirSize - 1` characters of `just_fits`, so equality with it implies a length of 259.

The new name cases sit on both sides of the boundary. With `C:\DWG\` in front of 259 letters, the call must return 1, with `C:\DWG` in one buffer and all 259 letters in the other. The same 259 letters without a directory must also return 1 and leave `C:\START` in place. With 260 letters and no directory the result must be 0, and both buffers must keep the proposal. The present table reaches the refusal only through a path that has a directory part, so it says nothing about a bare name that is too long.

I leave out two situations on purpose. One is a call with an empty parent stack: the header does not say how the journal writes a missing owner, so an expected line would be a guess. The other is the header's case in which the dialog reports a choice but gives no path back. The queued answers used here are either a path or a cancel, and I would first have to check whether the toolkit stand-in can produce that state at all.

All expectations come from the documented contract and from the request format already asserted for window 7. The call itself needs no change. The failure text check at the end of each limits case stays as it is, and the new entries fall under it, so a refused bare name must leave no failure text either. With the boundaries and the sequence pinned down, a later change to the splitting or to the owner lookup should fail in a test whose name points to the broken rule.

@@ -37,6 +37,28 @@
       if (l.rfind("filedialog ", 0) == 0) return l;
     return "";
   }
+  // Runs one selection, which succeeds unless the answer is "" for a cancel, and returns the
+  // request that the dialog received.
+  std::string request_of(int mode, const std::string& answer) {
+    uikit::clear_journal();
+    uikit::queue_file(answer);
+    EXPECT_EQ(MQVD_mqvd_filesel(mode, dir_, name_), answer.empty() ? 0 : 1);
+    return request_line();
+  }
+  // A small resource file is written here to get real windows with the ids 7 and 8, which then
+  // show up in the requests as owners.
+  void load_windows() {
+    std::ofstream(tmp_.file("owner.res")) << "window 7 100 100 modal\nwindow 8 100 100 modal\n";
+    UI_uiapi_SetResourceSearchPath(tmp_.path().c_str(), "");
+    const int handle = UI_uiapi_LoadResourceFile("owner");
+    outer_ = UI_uiapi_FindWinById(handle, 7);
+    inner_ = UI_uiapi_FindWinById(handle, 8);
+    ASSERT_NE(outer_, nullptr);
+    ASSERT_NE(inner_, nullptr);
+  }
+  testsupport::TempDir tmp_;
+  UiObject* outer_ = nullptr;
+  UiObject* inner_ = nullptr;
   char dir_[kMqvdFileDirSize] = {};
   char name_[kMqvdFileNameSize] = {};
 };
@@ -64,25 +86,46 @@
 }
 
 TEST_F(FileSelectionTest, TheRequestNamesKindOwnerTitleAndProposal) {
-  testsupport::TempDir tmp;
-  // A small resource file is written here to get a real window with the id 7, which then shows up
-  // in the request as the owner.
-  std::ofstream(tmp.file("owner.res")) << "window 7 100 100 modal\n";
-  UI_uiapi_SetResourceSearchPath(tmp.path().c_str(), "");
-  UiObject* owner = UI_uiapi_FindWinById(UI_uiapi_LoadResourceFile("owner"), 7);
-  ASSERT_NE(owner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_windows());
   // The call takes its owner from the top of the parent stack and not from an argument, so the
   // window is pushed first and popped at the end.
-  ASSERT_EQ(MQVD_mqvd_parwin_push(owner), 1);
-  for (int mode : {1, 2, 0}) {
-    uikit::clear_journal();
-    uikit::queue_file("");
-    EXPECT_EQ(MQVD_mqvd_filesel(mode, dir_, name_), 0);
-    // Mode 1 gives kind 0 in the request, and both 2 and 0 give kind 1.
-    EXPECT_EQ(request_line(), std::string("filedialog ") + (mode == 1 ? "0" : "1") +
-                                  " 7 File Selection|C:\\START|PROPOSED.DWG");
+  ASSERT_EQ(MQVD_mqvd_parwin_push(outer_), 1);
+  for (int mode : {1, 2, 0, 3, -1}) {
+    SCOPED_TRACE(std::to_string(mode));
+    // Mode 1 gives kind 0 in the request, and any other mode gives kind 1.
+    EXPECT_EQ(request_of(mode, ""), std::string("filedialog ") + (mode == 1 ? "0" : "1") +
+                                        " 7 File Selection|C:\\START|PROPOSED.DWG");
   }
-  MQVD_mqvd_parwin_pop();
+  EXPECT_EQ(MQVD_mqvd_parwin_pop(), 1);
+}
+
+TEST_F(FileSelectionTest, TheOwnerIsTheTopOfTheParentStack) {
+  ASSERT_NO_FATAL_FAILURE(load_windows());
+  ASSERT_EQ(MQVD_mqvd_parwin_push(outer_), 1);
+  ASSERT_EQ(MQVD_mqvd_parwin_push(inner_), 1);
+  for (UiObject* expected : {inner_, outer_}) {
+    EXPECT_EQ(request_of(1, ""), std::string("filedialog 0 ") + (expected == inner_ ? "8" : "7") +
+                                     " File Selection|C:\\START|PROPOSED.DWG");
+    // The call only looks at the stack, so its owner is still on top afterwards.
+    UiObject* top = nullptr;
+    EXPECT_EQ(MQVD_mqvd_parwin_get(&top), 1);
+    EXPECT_EQ(top, expected);
+    EXPECT_EQ(MQVD_mqvd_parwin_pop(), 1);
+  }
+}
+
+TEST_F(FileSelectionTest, AChoiceIsTheProposalOfTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(load_windows());
+  ASSERT_EQ(MQVD_mqvd_parwin_push(outer_), 1);
+  // The buffers are not restored between the steps: a cancel hands on what it was given, and a
+  // name alone is joined by the directory of the choice before it.
+  const std::string prefix = "filedialog 0 7 File Selection|";
+  EXPECT_EQ(request_of(1, "C:\\DWG\\OLD\\PART.DWG"), prefix + "C:\\START|PROPOSED.DWG");
+  EXPECT_EQ(request_of(1, ""), prefix + "C:\\DWG\\OLD|PART.DWG");
+  EXPECT_EQ(request_of(1, "NAME.DWG"), prefix + "C:\\DWG\\OLD|PART.DWG");
+  EXPECT_EQ(request_of(1, ""), prefix + "C:\\DWG\\OLD|NAME.DWG");
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(MQVD_mqvd_parwin_pop(), 1);
 }
 
 TEST_F(FileSelectionTest, NothingChangesWithoutAFittingChoice) {
@@ -94,24 +137,29 @@
   // buffer may change then, so a caller does not end up with a new directory and an old name.
   const std::string long_name = "C:\\DWG\\" + std::string(kMqvdFileNameSize, 'N');
   const std::string just_fits = "C:\\" + std::string(kMqvdFileDirSize - 4, 'D') + "\\F.DWG";
+  // The longest name that fits together with its closing zero.
+  const std::string full_name = std::string(kMqvdFileNameSize - 1, 'N');
   struct Case {
     const char* what;
     std::string answer;  // "" cancels; "-" leaves the dialog unanswered
     int result;
+    // What the buffers hold afterwards: the proposal, unless the choice fits.
+    std::string dir = "C:\\START";
+    std::string name = "PROPOSED.DWG";
   };
   for (const Case& c : {Case{"cancel", "", 0}, Case{"failed dialog", "-", 0}, Case{"directory too long", long_dir, 0},
-                        Case{"name too long", long_name, 0}, Case{"directory of 259 characters", just_fits, 1}}) {
+                        Case{"name too long", long_name, 0}, Case{"name alone too long", full_name + "N", 0},
+                        Case{"directory of 259 characters", just_fits, 1,
+                             just_fits.substr(0, kMqvdFileDirSize - 1), "F.DWG"},
+                        Case{"name of 259 characters", "C:\\DWG\\" + full_name, 1, "C:\\DWG", full_name},
+                        Case{"name alone of 259 characters", full_name, 1, "C:\\START", full_name}}) {
     SCOPED_TRACE(c.what);
     std::strcpy(dir_, "C:\\START");
     std::strcpy(name_, "PROPOSED.DWG");
     if (c.answer != "-") uikit::queue_file(c.answer);
     EXPECT_EQ(MQVD_mqvd_filesel(1, dir_, name_), c.result);
-    if (c.result == 0) {
-      EXPECT_STREQ(dir_, "C:\\START");
-      EXPECT_STREQ(name_, "PROPOSED.DWG");
-    } else {
-      EXPECT_EQ(std::strlen(dir_), static_cast<size_t>(kMqvdFileDirSize - 1));
-    }
+    EXPECT_EQ(std::string(dir_), c.dir);
+    EXPECT_EQ(std::string(name_), c.name);
     // An unanswered dialog leaves a failure text behind; a cancelled or unsuitable choice returns
     // the same 0 but leaves none.
     EXPECT_EQ(uikit::take_failure().empty(), c.answer != "-");
